The JSON normaliser tests never feed a canonical text back in. For documents that QJsonDocument reads with loss, a normaliser that kept a long number or a repeated member once and lost or reordered it on the next pass would go unnoticed. We want such documents, including ones whose repeated members hold whole nested values, checked to come out unchanged when normalised a second time.

The pair test for lossy documents normalises `left` and `right` once each. It checks that both succeed, that the two texts differ, and that `l.text` contains `leftNeedle`. Nothing there passes `l.text` or `r.text` back to `normalizeJson()`. A canonical text is itself a JSON document, so a second pass should return exactly the same text. If it does not, the form is not canonical, and a saved normalised document would show differences against its own normalised version.

QJsonDocument cannot serve as the reference here. As the comment above the pair test says, it rounds numbers to doubles and keeps only the last duplicate member. The normaliser's own first result is the natural reference, because the property I want to pin down relates one pass to the next. Comparing both texts of each pair with their second pass takes two `QCOMPARE` calls. A second pass that fails is caught as well: `normalizeJson()` leaves `text` empty on failure, and an empty string cannot equal a canonical text.

Hand-written pairs are small, so I also want a randomised test, `canonicalTextIsStable`. Each of its 2000 rounds wraps two generated documents in an object that starts with the integer 9007199254740993 under `id` and then holds both documents under the repeated key `a`. I build the wrapper around the generator's output and leave the generator as it is, because its documents are probably meant to be lossless for the tests that compare with Qt. The new test has its own generator with its own fixed seed, so it draws nothing from another test's sequence and a failure can be repeated.

Stability alone would be too weak: a normaliser that dropped the first `a` on the first pass would then be perfectly stable. The first text therefore has to show what it kept. Take `{"id":9007199254740993,"a":[1],"a":[2]}`. The canonical text sorts `id` behind both `a` members, so it must end with a line holding `"id": 9007199254740993` and the closing brace. It must also have exactly two lines that start with four spaces and `"a": `. Members inside the generated values are indented by at least eight spaces, so a nested key `a` cannot disturb that count. QJsonDocument would give 9007199254740992 and a single `a` for this input, which is the kind of loss these two checks catch.

With the present checks, the document `{"a":1,"a":2}` passes as soon as its first text contains both members in order, whatever a further pass would do to them. With the new ones, that text must also survive the second pass with 1 still ahead of 2. When the random test finds a text that changes, it reports the round together with both texts, since the position of the difference is what helps in finding the cause. Only the tests grow; the normaliser should already behave this way, because its contract is to keep every duplicate member and every number that a double would not carry exactly.

@@ -354,6 +354,31 @@
         QVERIFY(accepted > 5000);
     }
 
+    // A canonical text is a JSON document itself, so normalising it once more must not change it.
+    // Qt cannot judge the documents here: each holds an integer that no double carries and a
+    // repeated key whose two values are random documents.
+    void canonicalTextIsStable()
+    {
+        JsonGenerator gen(4711, false);
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray first = gen.document();
+            const QByteArray second = gen.document();
+            const QByteArray input = "{\"id\":9007199254740993,\"a\":" + first + ",\"a\":" + second + '}';
+            const StructuredNormalizeResult once = normalizeJson(QString::fromUtf8(input));
+            QVERIFY2(once.ok, qPrintable(once.error));
+            // A text that had lost something on the first pass could still be stable, so the first
+            // pass is checked too. Members of the random values are indented by eight spaces or
+            // more, so only the two outer ones are counted.
+            QCOMPARE(once.text.count(QStringLiteral("\n    \"a\": ")), 2);
+            QVERIFY2(once.text.endsWith(QStringLiteral("\n    \"id\": 9007199254740993\n}")), qPrintable(once.text));
+            const StructuredNormalizeResult twice = normalizeJson(once.text);
+            QVERIFY2(twice.ok, qPrintable(twice.error));
+            if (twice.text != once.text)
+                QFAIL(qPrintable(QStringLiteral("document %1\nonce:  %2\ntwice: %3")
+                                     .arg(QString::number(i), once.text, twice.text)));
+        }
+    }
+
     // QJsonDocument rounds numbers to doubles and keeps only the last duplicate member, so each of
     // these pairs would look the same; they must not.
     void differentDocumentsStayDifferent_data()
@@ -389,6 +414,10 @@
         QVERIFY(l.ok && r.ok);
         QVERIFY2(l.text != r.text, qPrintable(l.text));
         QVERIFY2(l.text.contains(leftNeedle), qPrintable(l.text));
+        // What the first pass kept must survive a second one. A refused text would come back empty
+        // and fail here as well.
+        QCOMPARE(normalizeJson(l.text).text, l.text);
+        QCOMPARE(normalizeJson(r.text).text, r.text);
     }
 
     // Independent oracle: on generated documents our canonical texts are equal exactly when
